When WriteNewFile makes a file, its name appears in the folder before the content does. Anyone who looks at the folder meanwhile finds an empty or half-written file, and if the program is killed during the write, that fragment stays behind under a normal name. The file should appear under its name only once its content is complete, and an interrupted write should leave nothing in the folder. Where the system cannot offer this, files should still be made as they are today. Naming, the 0600 mode, the refusal of taken names and the reported reasons must stay as they are.

WriteNewFile opens the final host path with O_CREAT | O_EXCL, then sets the mode, then writes the bytes and closes. The name therefore exists from the moment open succeeds, while the content is complete only after the last write. The clean-up for a failed write is an unlink in the same function, so it depends on the process living long enough to reach it.

Suppose a caller hands over 10000 bytes and the process is killed after the first 4096 have been written. The present lines leave a file of 4096 bytes under its final name, and nothing in its name marks it as incomplete. If the disk fills up at that point instead, the unlink does run, but until then the fragment can be seen. The temporary folder holds things such as page files and request files, so a reader that picks one up early is plausible.

The obvious alternative is to write under a provisional name and rename afterwards. That still leaves a stray file when the process dies, only with a stranger name. Worse, a plain rename replaces whatever already has the target name, whereas this function must refuse a taken name. I would need a second mechanism just to get that refusal back.

Linux has a better fit in O_TMPFILE. Opening a folder with that flag gives a descriptor for a regular file with no directory entry. I can set its mode and write its bytes in peace, and linkat then gives it a name in one step. If the process dies before the link, the kernel discards the file with the descriptor. linkat also fails with EEXIST when something already has the name, including a symbolic link, so the existing retry with a fresh name carries over directly.

The link goes through /proc/self/fd with AT_SYMLINK_FOLLOW, because linking straight from a descriptor with an empty path can demand a privilege that an ordinary process lacks. This makes the step depend on a mounted /proc. Some file systems also have no unnamed files, and some have no hard links. Hence the present way of creating the file has to stay as the second choice.

I keep the rule for falling back broad. If the unnamed file cannot be opened, for whatever reason, the loop goes on to the exclusive open under the name. If the link fails with anything other than EEXIST, I close the unnamed file and do the same with the same name. This avoids a list of error numbers that differ between kernels. It also preserves the reasons: a missing folder makes the unnamed open fail first, but the text the caller gets still comes from the ordinary open. A failed write is different, since repeating it on a full disk gains nothing, so that error is returned at once.

The folder for the unnamed file should come from the mapped host path rather than from a separate mapping of the folder text, so that both are certain to agree. I take everything up to and including the last slash. For /tmp/reqA1.txt that gives /tmp/, for a file directly under the root it gives /, and for a bare name I use the current folder. Keeping the trailing slash also means that a folder reached through a symbolic link still works, as it does when it is a middle step of the full path today.

The content needs writing only once, even when names are taken. Say the prefix is req, the extension is .txt and the counter gives 1A2B, but req1A2B.txt already exists. Today the open fails with EEXIST and the loop tries req with random digits, then writes. In the new version the bytes are already in the unnamed file, the link to req1A2B.txt fails with EEXIST, and the next round links the same file to the random name. The returned path has the same form in both cases, and the limit of 16 attempts applies to both.

Clean-up needs care, because unlink is right only for a name that this call has made. When writing to the unnamed file fails, I must close the descriptor and leave the host path alone, since that name may belong to someone else's file. After a successful link, or after the ordinary exclusive open, the name is ours. In those two cases a failed close should still remove it and report the reason, so one shared closing step can serve both. If all attempts end in EEXIST, the unnamed descriptor also has to be closed before the function returns.

The mode is worth keeping explicit. The file mode mask applies to an unnamed file just as to a named one, so the fchmod to 0600 stays ahead of the write on both routes. On the unnamed route, the mode is therefore settled before the name exists at all. Callers see the same NewFile values as before, and the only difference they can notice is that the file arrives whole. On a system that needs the fallback, the name still precedes the content, which is the behaviour of today.

A test should pin down that the returned file holds exactly the given bytes, has mode 0600 and has a link count of 1, and that an empty content gives an empty file. It should occupy a name beforehand and check that the occupant is untouched while a different path comes back. With a file size limit in force and its signal ignored, a write that fails should return a reason and leave the folder as it was. A missing folder should yield the system's usual text for that error. The fallback deserves a run on a file system without unnamed files, if one is at hand.

@@ -47,6 +47,22 @@
   return fmt::format("{:X}", counter.fetch_add(1) % 0xFFFF + 1);
 }
 
+// An open file that has no name yet, in the folder of the host path `host`; -1 when none can
+// be made there. Closed without ever getting a name, it is gone.
+int OpenUnnamed(const std::string& host) {
+  const std::size_t slash = host.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : host.substr(0, slash + 1);
+  return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+}
+
+// Gives the unnamed file `fd` the name `host`. Returns 0 or the error number, EEXIST when
+// something already has that name.
+int LinkUnnamed(int fd, const std::string& host) {
+  const std::string source = fmt::format("/proc/self/fd/{}", fd);
+  const int result = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, host.c_str(), AT_SYMLINK_FOLLOW);
+  return result == 0 ? 0 : errno;
+}
+
 bool WriteWhole(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -59,7 +75,24 @@
   return true;
 }
 
+// Sets the mode of the new file `fd` and writes its content. Returns 0 or the error number.
+int FillFile(int fd, std::string_view bytes) {
+  // The mode is the file's own whatever the file mode mask says.
+  return ::fchmod(fd, 0600) == 0 && WriteWhole(fd, bytes) ? 0 : errno;
+}
+
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Closes the file `fd` that this call made under the name `host`. When `error` is set or the
+// close fails, the file is removed again.
+NewFile FinishNewFile(int fd, int error, const std::string& host, const std::string& pathText) {
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    ::unlink(host.c_str());
+    return {{}, ErrorText(error)};
+  }
+  return {pathText, {}};
+}
 
 }  // namespace
 
@@ -69,29 +102,38 @@
   // A taken name (by chance or planted) is followed by fresh random names; a few of them
   // cannot all be taken unless something is badly wrong.
   constexpr int kAttempts = 16;
+  // The whole content goes into an unnamed file first, so that the name appears with it.
+  int unnamed = -1;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string name = fmt::format("{}{}{}", prefix, attempt == 0 ? CounterHexDigits() : RandomHexDigits(),
                                          extension);
     const std::string pathText = base + name;
     const std::string host = HostPath(pathText);
+    if (attempt == 0) unnamed = OpenUnnamed(host);
+    if (attempt == 0 && unnamed >= 0) {
+      if (const int error = FillFile(unnamed, bytes); error != 0) {
+        // Nothing to unlink: whatever has the name `host` is not ours.
+        ::close(unnamed);
+        return {{}, ErrorText(error)};
+      }
+    }
+    if (unnamed >= 0) {
+      const int error = LinkUnnamed(unnamed, host);
+      if (error == EEXIST) continue;
+      if (error == 0) return FinishNewFile(unnamed, 0, host, pathText);
+      ::close(unnamed);
+      unnamed = -1;
+    }
+    // No unnamed files here, or no way to name them: the file is made under its name.
     const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return {{}, ErrorText(errno)};
     }
-    // The mode is the file's own whatever the file mode mask says.
-    bool written = ::fchmod(fd, 0600) == 0 && WriteWhole(fd, bytes);
-    int error = written ? 0 : errno;
-    if (::close(fd) != 0 && written) {
-      written = false;
-      error = errno;
-    }
-    if (!written) {
-      ::unlink(host.c_str());
-      return {{}, ErrorText(error)};
-    }
-    return {pathText, {}};
+    const int error = FillFile(fd, bytes);
+    return FinishNewFile(fd, error, host, pathText);
   }
+  if (unnamed >= 0) ::close(unnamed);
   return {{}, ErrorText(EEXIST)};
 }
 
